The tests pin the single-rounding helpers `fmul` and `fadd` on a few values, and in all of those the only correction needed is away from zero. A helper that ignored the opposite correction would still pass. `fmul_d`, `ftrunc`, `fsin`, `fcos`, `fatan2` and `slide_offset` have no direct checks, and `rotate_vector` is checked at two angles. Replays depend on this arithmetic bit for bit, so please cover corrections in both directions, products close to midpoints between floats, the untested functions, and rotation over more vectors and angles. Keep every value that is checked today.

The header promises that an operation with a full-precision operand rounds its exact result to float once. `fmul` and `fadd` do the operation in double, and if the double lands exactly halfway between two floats they look at the exact error to choose a side. Replays depend on that choice, so a wrong last bit matters here even though it would be harmless in most programs. These tests are the natural place to pin it.

The present test does show the basic problem. With `fmul(3.0f, 0x1.555556aaaaaabp-2)` the exact product is 1 + 2^-24 + 2^-54, whose nearest double is the midpoint 1 + 2^-24. A plain conversion then resolves the tie to the even float, which is 1, while the correct answer is `0x1.000002p+0f`. The negative twin mirrors this.

The weakness is that all the present cases that need a correction need it away from zero. The case described as just below the midpoint expects 1, and a plain conversion also gives 1, because 1 is the even neighbour. A version of `fmul` that handled only the outward error and otherwise trusted the conversion would therefore pass all of today's checks.

To catch that, I need a midpoint whose even neighbour is the outer one. The next midpoint, 1 + 3 * 2^-24, lies between `0x1.000002p+0f` and `0x1.000004p+0f`, and the latter is even. Multiplying 3 by `0x1.5555595555555p-2` gives exactly 2^-54 less than that midpoint, and the nearest double is the midpoint itself. Rounding once gives `0x1.000002p+0f`, while rounding twice gives `0x1.000004p+0f`. With its negative twin, this covers the missing direction.

`fadd` has a similar gap, plus one of its own. Its error term is the sum of two parts, one for what was lost from the float and one for what was lost from the double. In the present sums the float is 1 and the double is tiny, so the float's part is zero. Adding `0x1p-60f` to the double `0x1.000001p+0` reverses the roles: the double sum drops the float entirely, and only the float's part of the error can tell that the answer is `0x1.000002p+0f` and not 1.

I turn these cases into two tables whose rows hold the operands, the correctly rounded result and the twice-rounded result. Each row also checks the plain conversion against the last column. That may look like testing the language, but it documents which rows really separate the two methods and stops a mistyped operand from turning a sharp case into an easy one. All six values checked today stay as rows, including the exact tie and the exact product 0.5. The product rows also go through `fmul_d`, which the header defines as a call to `fmul`.

A handful of handpicked constants still covers little ground, so I also want a sweep over products close to midpoints. For odd factors from 3 to 99 and the odd multiples of 2^-24 up to 31, I divide the midpoint by the factor and test the quotient together with the double on each side of it. That concentrates the inputs where double rounding can go wrong, whereas random operands would almost never land there.

The sweep needs an expected result that does not simply repeat the header's algorithm. `long double` is tempting, but on some platforms it is no wider than `double`. Instead I check the result itself: the midpoints between a float and its two neighbours are exact in double, so `std::fma` of the operands minus a midpoint has the sign of the exact difference. If the product is not below the lower midpoint and not above the upper one, no float is nearer. An exact tie satisfies this for either neighbour, so the tie-to-even rule is left to the tables.

A sweep can also pass without testing anything, if none of its inputs is hard. I count the products where `fmul` and the plain conversion disagree and require at least one. This is certain to hold: factor 3 with the first midpoint yields the same `0x1.555556aaaaaabp-2` that the existing case uses. The sweep also checks that negating the factor just negates the result.

For `fsin`, `fcos` and `fatan2` the promise is full precision, with rounding left to the caller. I compare them with the standard library's double functions and allow 1e-14, rather than demanding equality, because an implementation could reasonably differ in the last place of a double. The tolerance is still far below a float's step, so a sine rounded to float too early at 0.5 would fail. The `fatan2` directions include unequal components and several quadrants, so swapped arguments would show up too.

For rotation, the present check at angle 0.5 on the vector (10, 5) already states the formula: each product is rounded to float, then the two floats are added or subtracted. I apply the same formula, written with `fmul`, `fcos` and `fsin`, to four vectors and seven angles, among them zero, a negative angle and the float nearest pi. `rotate_vector` probably takes a single path for all angles, so this should hold as it stands, but that is the one expectation worth confirming against its definition.

`ftrunc` is a cast, and what matters is that it goes toward zero on both sides. So -1.9 must give -1, and -0.99 must give 0, which a floor would turn into -2 and -1. I also include 2147483520 and its negative, since that is the largest float below 2^31 and still fits the result type. Values outside that range are undefined for the cast, so they have no place in a test.

`slide_offset` is documented as s * s / 2 with the sign of s. The odd inputs are the interesting ones: 3 gives 9 / 2, which is 4 in integers, and -3 must mirror it with -4. An arithmetic shift of -9 would give -5, so this case separates truncation from flooring. Inputs 1 and -1 both give 0, and even inputs such as 10 and -10 confirm the plain magnitude of 50.

Two small things go along with this. The new checks lean on `std::nextafter`, `std::fma` and the trigonometric functions, and the tables of pairs use `std::pair`, so I include `<cmath>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top names what the file covers, so it has to mention trigonometry, rounding, truncation and the slide offset as well. No program code needs to change, because the expectations follow from the header's inline code, its comments and the checks that already exist.

@@ -1,11 +1,25 @@
-// Angle helpers, rotation, triangle tests, digits and the level factor, in single precision.
+// Angle helpers, trigonometry, rotation, rounding and truncation, triangle tests, digits,
+// the level factor and the slide offset, in single precision.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "frame/core/maths.h"
 
 namespace {
 constexpr float PI = 3.1415927f;
 constexpr float HALF_PI = 1.5707964f;
+// Wider than a few last places of a double, far narrower than one step of a float near 1.
+constexpr double FULL_PRECISION = 1e-14;
+
+// Whether no float lies nearer to a * b than r. The midpoint between two neighbouring floats
+// is exact as a double, and fma rounds once, so its sign tells the side of the midpoint.
+bool is_nearest_product(float a, double b, float r) {
+    const double lower = (static_cast<double>(r) + std::nextafter(r, -HUGE_VALF)) / 2;
+    const double upper = (static_cast<double>(r) + std::nextafter(r, HUGE_VALF)) / 2;
+    return std::fma(static_cast<double>(a), b, -lower) >= 0 && std::fma(static_cast<double>(a), b, -upper) <= 0;
+}
 }  // namespace
 
 TEST(FrameMaths, WrapAngle) {
@@ -80,6 +94,19 @@
     for (const Case& c : cases) EXPECT_EQ(direction8(c.angle), c.dir) << c.angle;
 }
 
+TEST(FrameMaths, TrigonometryKeepsFullPrecision) {
+    for (float a : {0.0f, 0.5f, -0.5f, 0.7f, HALF_PI, 2.3561945f, PI, -PI}) {
+        const double exact = a;
+        EXPECT_NEAR(fsin(a), std::sin(exact), FULL_PRECISION) << a;
+        EXPECT_NEAR(fcos(a), std::cos(exact), FULL_PRECISION) << a;
+    }
+    const Vec2 directions[] = {{1, 0}, {0, 1}, {-1, 1}, {-1, -1}, {4, -3}};
+    for (const Vec2& d : directions) {
+        const double exact = std::atan2(static_cast<double>(d.y), static_cast<double>(d.x));
+        EXPECT_NEAR(fatan2(d.y, d.x), exact, FULL_PRECISION) << d.x << "," << d.y;
+    }
+}
+
 TEST(FrameMaths, RotateVectorTurnsClockwiseOnScreen) {
     Vec2 v{1.0f, 0.0f};
     EXPECT_EQ(rotate_vector(&v, HALF_PI), &v);
@@ -94,15 +121,73 @@
     EXPECT_GT(w.y, 5.0f);  // +x turned toward +y (down)
 }
 
+TEST(FrameMaths, RotateVectorRoundsEachProductOnce) {
+    const Vec2 vectors[] = {{10, 5}, {-3, 7}, {0, -128}, {0.1f, 0.3f}};
+    for (const Vec2& v : vectors) {
+        for (float angle : {0.0f, 0.5f, -0.5f, 0.7f, HALF_PI, 2.3561945f, PI}) {
+            const double c = fcos(angle), s = fsin(angle);
+            Vec2 r = v;
+            rotate_vector(&r, angle);
+            EXPECT_EQ(r.x, fmul(v.x, c) - fmul(v.y, s)) << v.x << "," << v.y << " by " << angle;
+            EXPECT_EQ(r.y, fmul(v.y, c) + fmul(v.x, s)) << v.x << "," << v.y << " by " << angle;
+        }
+    }
+}
+
 TEST(FrameMaths, FullPrecisionOperandsAreRoundedOnce) {
-    // 3 x b lies just above the midpoint between 1 and the next float, but its nearest
-    // double is the midpoint itself: rounding through double would give 1.
-    EXPECT_EQ(fmul(3.0f, 0x1.555556aaaaaabp-2), 0x1.000002p+0f);
-    EXPECT_EQ(fmul(-3.0f, 0x1.555556aaaaaabp-2), -0x1.000002p+0f);
-    EXPECT_EQ(fmul(3.0f, 0x1.555556aaaaaaap-2), 1.0f);  // just below: down
-    EXPECT_EQ(fadd(1.0f, 0x1.0000000000001p-24), 0x1.000002p+0f);
-    EXPECT_EQ(fadd(1.0f, 0x1p-24), 1.0f);               // an exact tie goes to even
-    EXPECT_EQ(fmul(2.0f, 0.25), 0.5f);
+    struct Case {
+        float a;
+        double b;
+        float once, twice;  // twice: what a plain conversion of the double result gives
+    };
+    // clang-format off
+    const Case products[] = {
+        // 3 x b lies just above the midpoint between 1 and the next float, but its nearest
+        // double is the midpoint itself: rounding through double gives 1.
+        {3.0f, 0x1.555556aaaaaabp-2, 0x1.000002p+0f, 1.0f},
+        {-3.0f, 0x1.555556aaaaaabp-2, -0x1.000002p+0f, -1.0f},
+        {3.0f, 0x1.555556aaaaaaap-2, 1.0f, 1.0f},  // just below: down
+        // Just below the next midpoint, where the even neighbour is the upper one.
+        {3.0f, 0x1.5555595555555p-2, 0x1.000002p+0f, 0x1.000004p+0f},
+        {-3.0f, 0x1.5555595555555p-2, -0x1.000002p+0f, -0x1.000004p+0f},
+        {2.0f, 0.25, 0.5f, 0.5f},
+    };
+    const Case sums[] = {
+        {1.0f, 0x1.0000000000001p-24, 0x1.000002p+0f, 1.0f},
+        {-1.0f, -0x1.0000000000001p-24, -0x1.000002p+0f, -1.0f},
+        {1.0f, 0x1p-24, 1.0f, 1.0f},  // an exact tie goes to even
+        {0x1.000002p+0f, 0x1p-24, 0x1.000004p+0f, 0x1.000004p+0f},  // here even is up
+        {0x1.000002p+0f, 0x1.fffffffffffffp-25, 0x1.000002p+0f, 0x1.000004p+0f},
+        {0x1p-60f, 0x1.000001p+0, 0x1.000002p+0f, 1.0f},  // the double sum drops the float
+        {-0x1p-60f, 0x1.000003p+0, 0x1.000002p+0f, 0x1.000004p+0f},
+    };
+    // clang-format on
+    for (const Case& c : products) {
+        EXPECT_EQ(fmul(c.a, c.b), c.once) << c.a << " * " << c.b;
+        EXPECT_EQ(fmul_d(c.a, c.b), c.once) << c.a << " * " << c.b;
+        EXPECT_EQ(static_cast<float>(static_cast<double>(c.a) * c.b), c.twice) << c.a << " * " << c.b;
+    }
+    for (const Case& c : sums) {
+        EXPECT_EQ(fadd(c.a, c.b), c.once) << c.a << " + " << c.b;
+        EXPECT_EQ(static_cast<float>(static_cast<double>(c.a) + c.b), c.twice) << c.a << " + " << c.b;
+    }
+}
+
+TEST(FrameMaths, ProductsAroundMidpointsGoToTheNearestFloat) {
+    int corrected = 0;
+    for (int n = 3; n < 100; n += 2) {
+        for (int step = 1; step < 32; step += 2) {
+            const float a = static_cast<float>(n);
+            const double quotient = (1.0 + step * 0x1p-24) / a;
+            for (double b : {std::nextafter(quotient, 0.0), quotient, std::nextafter(quotient, 1.0)}) {
+                const float r = fmul(a, b);
+                EXPECT_TRUE(is_nearest_product(a, b, r)) << n << ", step " << step;
+                EXPECT_EQ(fmul(-a, b), -r) << n << ", step " << step;
+                if (r != static_cast<float>(static_cast<double>(a) * b)) ++corrected;
+            }
+        }
+    }
+    EXPECT_GT(corrected, 0);  // the sweep does meet products that a plain conversion gets wrong
 }
 
 TEST(FrameMaths, PointSide) {
@@ -153,3 +238,14 @@
     for (int level = 0; level <= 9; ++level) EXPECT_EQ(level_factor(level), factors[level]) << level;
     EXPECT_EQ(level_factor(-1), 0);
 }
+
+TEST(FrameMaths, SlideOffset) {
+    const std::pair<int, int> offsets[] = {{0, 0}, {1, 0}, {2, 2}, {3, 4}, {10, 50}, {-1, 0}, {-2, -2}, {-3, -4}, {-10, -50}};
+    for (auto [s, offset] : offsets) EXPECT_EQ(slide_offset(s), offset) << s;
+}
+
+TEST(FrameMaths, TruncationGoesTowardZero) {
+    const std::pair<float, int> cases[] = {{0.0f, 0}, {0.99f, 0}, {-0.99f, 0}, {1.0f, 1}, {1.9f, 1}, {-1.9f, -1},
+                                           {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520}};
+    for (auto [value, whole] : cases) EXPECT_EQ(ftrunc(value), whole) << value;
+}
